Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value in the file that says how to show them. DecodeJPEG ignores that value today, so such a picture loads turned or mirrored. Decoded pixels should come out the way the Exif orientation says the picture is meant to be viewed, for all eight defined values, with width and height swapped where the picture is turned by a quarter. A file with no orientation, or with an Exif block that makes no sense, should decode as it does now and not fail.

The decode loop copies the stored raster as it is. For each scanline it sets `dest` to `output_scanline` times `width` into `mBits`, and it writes pixel `x` of that row to `dest[x]`. The output size is likewise the stored size: `mWidth` gets `width` and `mHeight` gets `height`. Nothing on that path asks whether the stored raster is upright.

Many JPEG files are not stored upright. A camera held on its side usually writes the sensor rows in their native order and adds an Exif block in an APP1 marker, whose tag 0x0112 holds a value from 1 to 8. That value says which edge of the viewed picture the first stored row and the first stored column belong to. Viewers honour it, so the user sees an upright photo everywhere except after it has gone through this decoder.

The cause is that the value never reaches this code. By default libjpeg skips the contents of an APP1 marker, and `RunJpegDecode` goes straight to `jpeg_read_header` without asking for anything else. The library has a call for exactly this need: `jpeg_save_markers` keeps the bytes of a chosen marker type in `cinfo->marker_list`. It has to run before the header is read, and placing it after the `setjmp` means that an error in it takes the same false return as any other library error.

I could search the raw input for the Exif block myself, since the decoder has all the bytes in memory. That would duplicate the marker walking that libjpeg already does, and it could mistake bytes inside another segment for a marker. Saved markers arrive with their lengths already resolved, so the only parsing left is the small Exif structure itself. I ask for up to 0xFFFF bytes per marker because the directory offset may point anywhere in the block. The saved copies cannot add up to more than the size of the input.

The Exif structure is a six-byte identifier, then a TIFF header with a byte order mark, the number 42 and the offset of the first directory, then entries of 12 bytes each. I read numbers byte by byte in the order that the block declares, so neither the host's byte order nor alignment matters. Both the "II" and "MM" orders have to work, because cameras use both.

The parser must be as careful as the rest of the decoder with damaged input. The directory offset is compared with the TIFF size minus 2 before the entry count is read, and the size is known to be at least 8 by then, so that subtraction cannot wrap. The entry loop stops when fewer than 12 bytes remain, whatever count the directory claims. An orientation entry that is not a single 16-bit value, or whose value is 0 or 9, counts as no orientation at all.

Broken metadata should not fail the decode. Warnings about the picture data probably deserve their strict treatment, but an odd Exif block says nothing about whether the pixels are sound, and such a file loads today. So `ExifOrientation` returns 0 for anything it does not understand, and `JpegOrientation` falls back to 1, which means as stored. APP1 is also used for other metadata, such as XMP, so the search goes through the saved markers until one of them gives a usable value.

For the pixels, the obvious route is to decode as now and then turn the finished image. That needs a second buffer as large as the first for the quarter turns, which is a poor fit for a decoder that bounds image size to keep memory in check. The loop already chooses a destination for each row, so I can choose the right destination directly. All eight cases then reduce to three numbers: the index of the first stored pixel, the step from one stored column to the next, and the step from one stored row to the next.

`PlacePixels` works these numbers out. Values 5 to 8 exchange rows and columns, so a stored row becomes an output column and the output width is the stored height. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Reversing a direction moves the first index to the far end of that direction and negates its step.

A small example shows the effect. Take a stored picture 3 wide and 2 high with orientation 6, meaning that it must be turned a quarter clockwise. At present the result is 3 by 2, and the pixel at stored column 0, row 0 lands at index 0, the top left. With the new placement the result is 2 by 3, the first index is 1, the column step is 2 and the row step is -1. The same pixel lands at index 1, the top right, and the pixel at column 2, row 1 lands at 1 - 1 + 4 = 4, the bottom left. That is the clockwise turn.

For a file without Exif the placement has a first index of 0, a column step of 1 and a row step equal to the width. The destination expression then gives the same addresses as `output_scanline` times `width` plus `x`, so those images decode to the same pixels as before. The buffer is still `width` times `height` pixels, because swapping the sides does not change the product. The colour conversion comes before the store and is shared, so CMYK pictures are placed in the same way as RGB ones.

The size check stays where it is, on the header dimensions. `ImageLimits` has a single `mMaxDimension` for both sides and a limit on total pixels, so swapping width and height should not change the verdict. For quarter turns each stored row now writes down a column of the output, which is less friendly to the cache than writing along a row. I accept that in exchange for not holding the image twice.

Callers will notice one thing: for orientations 5 to 8, the `ImageData` they get has width and height exchanged compared with the numbers in the JPEG header. That is what someone loading a photo expects. The image loader can also pair a picture with an alpha image named "_name", and such a companion drawn to match the raw sideways raster would no longer line up with a photo that carries an orientation. One drawn to match the photo as it is viewed now will. How the loader treats differing sizes still has to be checked.

A test should build a small JPEG with clearly different corner colours, insert an APP1 block for each value from 1 to 8, and compare the dimensions and corner pixels with the expected view, allowing for JPEG loss. It should cover both byte orders for at least one value. It should also pin that a directory offset beyond the block, an entry count larger than the data and an orientation of 9 all decode exactly like the same file without the Exif block.

@@ -4,13 +4,15 @@
  * a setjmp. One setjmp guards decoder creation and a later one inside RunJpegDecode or
  * RunJpegEncode guards the work. All library state sits in a heap-allocated job struct that
  * outlives those jumps. Decoding reads from a source that treats running out of bytes as a
- * failure, and a progress hook caps the number of scans. Encoding writes through a fixed 16 KB
- * buffer that is flushed into the output string.
+ * failure, and a progress hook caps the number of scans. An Exif orientation found in the file is
+ * applied while the rows are stored, so the decoded pixels are the way the picture is meant to be
+ * viewed. Encoding writes through a fixed 16 KB buffer that is flushed into the output string.
  */
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -110,12 +112,110 @@
     std::string mLimitError;
 };
 
+// Exif blocks travel in APP1 markers.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Reads an unsigned number of the given byte count in the byte order of the Exif block.
+uint32_t ExifNumber(const JOCTET* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// Returns the orientation (1 to 8) stored in the contents of an APP1 marker, or 0 when the marker
+// is not Exif, is damaged or has no usable orientation. Bad metadata never fails the decode.
+int ExifOrientation(const JOCTET* data, size_t size) {
+    constexpr size_t kIdSize = 6;
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+
+    if (size < kIdSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kIdSize) != 0) return 0;
+    // All offsets inside the block count from the TIFF header that follows the identifier.
+    const JOCTET* tiff = data + kIdSize;
+    const size_t tiffSize = size - kIdSize;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+    if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 0;
+
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    // tiffSize is at least kHeaderSize here, so the subtraction cannot wrap.
+    if (directory > tiffSize - 2) return 0;
+    const size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+    size_t offset = directory + 2;
+    // The claimed count is not trusted: the loop also ends when no whole entry is left.
+    for (size_t i = 0; i < count && tiffSize - offset >= kEntrySize; ++i, offset += kEntrySize) {
+        const JOCTET* entry = tiff + offset;
+        if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        if (ExifNumber(entry + 2, 2, bigEndian) != kTypeShort ||
+            ExifNumber(entry + 4, 4, bigEndian) != 1) {
+            return 0;
+        }
+        const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers; 1 (as stored) when there is none. APP1
+// also carries other metadata such as XMP, so every saved marker is tried.
+int JpegOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the output: the pixel at stored column x and row y belongs at index
+// mFirst + y * mStepY + x * mStepX.
+struct JpegPlacement {
+    int mWidth;
+    int mHeight;
+    std::ptrdiff_t mFirst;
+    std::ptrdiff_t mStepX;
+    std::ptrdiff_t mStepY;
+};
+
+JpegPlacement PlacePixels(int width, int height, int orientation) {
+    // From 5 on, stored rows become output columns.
+    const bool turned = orientation >= 5;
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    JpegPlacement place;
+    place.mWidth = turned ? height : width;
+    place.mHeight = turned ? width : height;
+    place.mFirst = 0;
+    place.mStepX = turned ? place.mWidth : 1;
+    place.mStepY = turned ? 1 : place.mWidth;
+    // A reversed direction starts at its far end and walks back.
+    if (reverseColumns) {
+        place.mFirst += (width - 1) * place.mStepX;
+        place.mStepX = -place.mStepX;
+    }
+    if (reverseRows) {
+        place.mFirst += (height - 1) * place.mStepY;
+        place.mStepY = -place.mStepY;
+    }
+    return place;
+}
+
 bool RunJpegDecode(JpegDecodeJob* job) {
     jpeg_decompress_struct* cinfo = &job->mInfo;
     // Any library error from here on comes back as a false return; DecodeJPEG then destroys the
     // decoder.
     if (setjmp(job->mError.mJump)) return false;
 
+    // The library skips APP1 contents unless asked beforehand to keep them. 0xFFFF covers the
+    // longest marker the format allows.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // Checked from the header alone, before jpeg_start_decompress and before any pixel memory is
     // allocated.
@@ -143,14 +243,19 @@
         job->mLimitError = "unexpected output components";
         return false;
     }
-    job->mOut->mWidth = width;
-    job->mOut->mHeight = height;
+    // width and height describe the stored rows; the output has them swapped when the orientation
+    // is a quarter turn. The pixel count is the same either way.
+    const JpegPlacement place = PlacePixels(width, height, JpegOrientation(cinfo));
+    job->mOut->mWidth = place.mWidth;
+    job->mOut->mHeight = place.mHeight;
     job->mOut->mBits.assign(size_t(width) * size_t(height), 0);
     job->mRow.resize(size_t(width) * size_t(comps));
     while (cinfo->output_scanline < cinfo->output_height) {
         // output_scanline is the index of the row the next read fills, so dest is chosen before
         // reading it.
-        uint32_t* dest = job->mOut->mBits.data() + size_t(cinfo->output_scanline) * size_t(width);
+        // It points at the place of the row's first pixel; the others follow in steps of mStepX.
+        uint32_t* dest = job->mOut->mBits.data() + place.mFirst +
+                         std::ptrdiff_t(cinfo->output_scanline) * place.mStepY;
         JSAMPROW row = job->mRow.data();
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             job->mLimitError = "no scanline";
@@ -172,7 +277,7 @@
                 g = s[1];
                 b = s[2];
             }
-            dest[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+            dest[x * place.mStepX] = 0xff000000u | (r << 16) | (g << 8) | b;
         }
     }
     // Lets the library read to the end of the data; an error there still jumps back and returns
